The tests for the settings object treat every failure as a DefParamsError, but TDefParams also has problems that it only reports: a setting that cannot be read, and a thumbnail folder that cannot be made. Please cover both. A test should show which problem is reported, for which path, that repeated use does not report it again, and that the settings keep working. Ordinary reads, including those of missing or empty settings, should be shown to report nothing. Please also cover a setting that cannot be written, and the thumbnail folder's path. Users rely on these quiet failures staying harmless.

The comment at the top of this test file says that failures come as DefParamsError, whose text carries the system's own reason. That is only part of the contract. TDefParams also has a second route: setProblemReport takes a callback that receives a kind, a path and a reason, and the two kinds are UnreadableSetting and NoThumbnailFolder. Neither of them throws from the call that meets it.

That second route is the one most easily broken without anybody noticing. An exception that disappears makes a test fail at its FAIL line, but a report that is lost, doubled or sent with the wrong path leaves the return values as they are. GetParam gives "" for a setting that cannot be read, exactly as it does for a missing one. A check on the return value alone therefore cannot tell a working report from a silent one.

Take a folder at Configs/EditDestDir under the work folder and two calls of GetParam("EditDestDir"). With the present kind of check, which compares only the return value, both calls give "" and the test learns no more than it does from a setting that was never saved. With the new checks, both calls still give "", and the collected list must hold exactly one entry, with the kind UnreadableSetting, the path of that folder and a reason that is not empty.

To see the reports I need something that collects them, and three tests need it. I put a small struct named Problems above the first test, with a list of entries and a listenTo function that installs the callback on one TDefParams. Writing the lambda in each test would work as well, but its parameter list is long and the three copies would differ in nothing. The struct belongs in this file and not in the shared support header, because so far only these tests have a use for it.

The collector passes each path through QDir::cleanPath before it stores it. The thumbnail folder is described as "<work folder>tmp/", with a trailing slash, and I do not know whether the report carries that slash. The slash is not what these tests are about, so "tmp" and "tmp/" should both be accepted, while a path to any other folder still fails the comparison.

I do not compare the text of the reason. The suite already accepts two different system texts for a folder that cannot be made, and the wording for opening a folder as a file probably comes from Qt and may change between its versions. Requiring a text that is not empty pins what matters here, which is that the report says why. The kind and the path are compared exactly.

The header promises that each path is reported once per object, and that sentence has two halves. Two reads through one object must give one entry. A second object that meets the same folder must report it again to its own collector, while the first collector stays at one entry. Without the second half, a record of reported paths that is shared by all objects would pass, and a later object would stay silent about a real problem.

The opposite case matters just as much: ordinary use must not report anything. The round-trip test already reads a setting before any save and then saves and reads a series of values, the last of which is empty. I attach a collector before the first read and check after the loop that its list is empty. This pins that a missing setting and an empty file are normal states, without a new test that repeats the same steps.

Writing is different from reading, because a value that is not saved is lost, so SaveParam throws. With a folder in the place of the file, the test expects a DefParamsError whose text contains EditDestDir. It then checks that the folder is still there, removes it, saves "/media" and reads "/media" back. That last step shows that a failed save does not leave the object unusable.

For the thumbnail folder the order of steps is important. The constructor makes the folders, so if the obstacle is there before construction, the problem arises before a test can install its callback. A report that is given once per object might then be used up already. I therefore let the construction succeed, attach the collector, and only then put the obstacle in place. What happens to a report before a callback is set is left alone here.

The obstacle itself needs some care. Taking away write permission does not stop a root user, and tests are often run as root in containers. A plain file in the place of tmp is the obvious choice, but a check that only asks whether the path exists would probably accept it. A symbolic link whose target does not exist avoids both: it does not resolve to a folder, and mkdir refuses the name because it is taken. So the folder cannot be made, whoever runs the test.

With that link in place, LocalAppDataPath is called twice and must return the work folder both times. A setting is then saved and read back as "/media", and the list must hold one entry of the kind NoThumbnailFolder for the tmp path. ThumbnailDir is the call that really needs the folder, so it must throw DefParamsError. Together these checks separate the two callers' needs: the settings go on working, and only code that wants thumbnails gets the exception.

Recovery belongs to the same behaviour. Before the link is placed, the test removes the empty tmp folder and reads LocalAppDataPath, which must make the folder again and report nothing. After the link is removed, ThumbnailDir must return the path ending in "tmp/" and the folder must exist. The same path is also compared in the creation test, next to the check of LocalAppDataPath, so that the plain case does not depend on the failure test.

Finally, the comment at the top has to follow, because its last sentence would contradict the new tests. It should say that a setting that cannot be read and a thumbnail folder that cannot be made are reported once per object, and that the other failures come as DefParamsError. The production code needs no change for any of this, since the header already promises the behaviour. If one of the new checks fails later, either the class has stopped keeping that promise or the promise has been changed on purpose.

@@ -2,8 +2,10 @@
  * Checks the settings object that UserFolders::params() builds. Building it makes the work folder
  * and its tmp folder, with their parents, but not Configs. Each setting is a file under Configs,
  * and GetParam reads it back trimmed. SetOutPutDir stores a folder and then makes Audio,
- * AudioVideo and Video under it. Failures come as DefParamsError, whose text carries the system's
- * own reason.
+ * AudioVideo and Video under it. A setting that cannot be read and a thumbnail folder that cannot
+ * be made are reported, once per object, and the settings go on working. The other failures, and
+ * asking for that thumbnail folder, come as DefParamsError, whose text carries the system's own
+ * reason.
  */
 #include "downloader/DownloaderTestSupport.h"
 #include "downloader/TDefParams.h"
@@ -11,7 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The problems that a settings object reports, in the order they come.
+struct Problems
+{
+    struct Entry
+    {
+        TDefParams::Problem kind;
+        QString path, reason; // the path without a trailing '/'
+    };
+    QList<Entry> list;
+
+    void listenTo(TDefParams &params)
+    {
+        params.setProblemReport([this](TDefParams::Problem kind, const QString &path, const QString &reason) {
+            list << Entry{kind, QDir::cleanPath(path), reason};
+        });
+    }
+};
+
+} // namespace
 
 TEST(TDefParams, CreationMakesWorkAndThumbnailFoldersWithTheirParents)
 {
@@ -24,6 +49,7 @@
     EXPECT_TRUE(QFileInfo(user.work() + "tmp").isDir());
     EXPECT_FALSE(QFileInfo::exists(user.work() + "Configs"));
     EXPECT_EQ(params->LocalAppDataPath(), user.work());
+    EXPECT_EQ(params->ThumbnailDir(), user.work() + "tmp/");
     // The default output folder is only a value: it is never made.
     EXPECT_EQ(params->OutPutDir(), user.documents() + "VevoRurArodOzururirad/");
     EXPECT_FALSE(QFileInfo::exists(user.documents()));
@@ -33,6 +59,8 @@
 {
     UserFolders user;
     auto params = user.params();
+    Problems problems;
+    problems.listenTo(*params);
     // A read before any save: empty, and no settings folder is left behind.
     EXPECT_EQ(params->GetParam("EditDestDir"), "");
     EXPECT_FALSE(QFileInfo::exists(user.work() + "Configs"));
@@ -64,9 +92,53 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.file) << c.stored.toStdString();
     }
+    // Neither the missing setting nor the empty one counts as a problem.
+    EXPECT_TRUE(problems.list.isEmpty());
     // Another object sees what was written: nothing is cached.
     params->SaveParam("ComboBoxConvertType", "3");
     EXPECT_EQ(user.params()->GetParam("ComboBoxConvertType"), "3");
+}
+
+TEST(TDefParams, AnUnreadableSettingReadsAsEmptyAndIsReportedOncePerObject)
+{
+    UserFolders user;
+    Problems problems, others;
+    auto params = user.params();
+    problems.listenTo(*params);
+    // A folder where the setting's file should be.
+    const QString setting = user.work() + "Configs/EditDestDir";
+    ASSERT_TRUE(QDir().mkpath(setting));
+    EXPECT_EQ(params->GetParam("EditDestDir"), "");
+    EXPECT_EQ(params->GetParam("EditDestDir"), "");
+    ASSERT_EQ(problems.list.size(), 1); // two reads, one report
+    EXPECT_TRUE(problems.list.at(0).kind == TDefParams::Problem::UnreadableSetting);
+    EXPECT_EQ(problems.list.at(0).path, setting);
+    EXPECT_FALSE(problems.list.at(0).reason.isEmpty());
+
+    // Another object reports it anew, and to its own listener.
+    auto second = user.params();
+    others.listenTo(*second);
+    EXPECT_EQ(second->GetParam("EditDestDir"), "");
+    EXPECT_EQ(others.list.size(), 1);
+    EXPECT_EQ(problems.list.size(), 1);
+}
+
+TEST(TDefParams, ASettingThatCannotBeWrittenThrowsAndCanBeSavedLater)
+{
+    UserFolders user;
+    auto params = user.params();
+    const QString setting = user.work() + "Configs/EditDestDir";
+    ASSERT_TRUE(QDir().mkpath(setting));
+    try {
+        params->SaveParam("EditDestDir", "/media");
+        FAIL() << "no error";
+    } catch (const DefParamsError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("EditDestDir")) << e.what();
+    }
+    // The folder in the way is left alone; once it is gone, the save works.
+    ASSERT_TRUE(QDir().rmdir(setting));
+    params->SaveParam("EditDestDir", "/media");
+    EXPECT_EQ(params->GetParam("EditDestDir"), "/media");
 }
 
 TEST(TDefParams, OutputFolderLayout)
@@ -125,6 +197,38 @@
         EXPECT_THROW(params->SetOutPutDir(bad), DefParamsError) << bad.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists("/Audio"));
+}
+
+TEST(TDefParams, AThumbnailFolderThatCannotBeMadeIsReportedAndTheSettingsStillWork)
+{
+    UserFolders user;
+    Problems problems;
+    auto params = user.params();
+    problems.listenTo(*params);
+    const QString thumbnails = user.work() + "tmp";
+    // A removed folder is made again at the next read, which is no problem.
+    ASSERT_TRUE(QDir().rmdir(thumbnails));
+    EXPECT_EQ(params->LocalAppDataPath(), user.work());
+    EXPECT_TRUE(QFileInfo(thumbnails).isDir());
+    EXPECT_TRUE(problems.list.isEmpty());
+
+    // A link to nowhere takes the name: it is no folder, and none can be made there, even by root.
+    ASSERT_TRUE(QDir().rmdir(thumbnails));
+    ASSERT_TRUE(QFile::link(user.dir.path() + "/nowhere", thumbnails));
+    EXPECT_EQ(params->LocalAppDataPath(), user.work());
+    EXPECT_EQ(params->LocalAppDataPath(), user.work());
+    params->SaveParam("EditDestDir", "/media");
+    EXPECT_EQ(params->GetParam("EditDestDir"), "/media");
+    ASSERT_EQ(problems.list.size(), 1);
+    EXPECT_TRUE(problems.list.at(0).kind == TDefParams::Problem::NoThumbnailFolder);
+    EXPECT_EQ(problems.list.at(0).path, thumbnails);
+    EXPECT_FALSE(problems.list.at(0).reason.isEmpty());
+    EXPECT_THROW(params->ThumbnailDir(), DefParamsError);
+
+    // With the link gone the folder can be made again.
+    ASSERT_TRUE(QFile::remove(thumbnails));
+    EXPECT_EQ(params->ThumbnailDir(), thumbnails + "/");
+    EXPECT_TRUE(QFileInfo(thumbnails).isDir());
 }
 
 TEST(TDefParams, FoldersThatCannotBeMadeThrowWithTheSystemsText)
